When an export reads an external table and one of its queries fails, the caller gets a plain error even if the cause is temporary, such as a PostgreSQL server that is restarting or an SQLite file locked by another process. Unattended printing therefore has no reason to wait and try again. Such failures should be reported as transient as long as no row has been handed out. Once rows have been handed out, the error should stay permanent, because starting over could print labels twice. Its message should then also say after which row and record reading stopped.

Three places in TableRows turn a QSqlError into an error for the caller: the failed SELECT COUNT(*), the failed SELECT *, and a failed m_query.next(). All three go through makeError(databaseError(...)). databaseError() keeps only the trimmed text of the QSqlError, or a fixed sentence when the text is empty, so the error type and the native code are lost at that point.

That matters because the program's Error type has a transient flag, documented as the mark for conditions that may go away by themselves and that unattended work waits out. makeError() leaves the flag false. StoredLabelPrinter calls openSourceRows() directly, so a failed count or select probably reaches it as a permanent failure, even when the server is only restarting.

Take a PostgreSQL server that is shut down by its administrator while the count runs, with SQLSTATE 57P01. Under the present lines the caller gets the driver's text with transient false. Under the new lines it gets the same text with transient true. A query refused for lack of privilege, SQLSTATE 42501, gives a plain error both before and after, which is right, since waiting does not grant a privilege.

The decision needs more than the message text. Searching the text for words like "connection" would be fragile, because servers translate their messages. QSqlError already offers type() and nativeErrorCode(), and the QSqlDatabase can say whether it is still open. I therefore put the classification in small helpers next to databaseError() and leave databaseError() itself alone, so the wording at the two query sites in open() does not change.

The first test is independent of the driver: an error of type ConnectionError, or a database that is no longer open, counts as temporary. The second half of that test is there because a dropped PostgreSQL connection can arrive without any SQLSTATE. As far as I know, the Qt driver answers isOpen() from the state of the libpq connection, so it turns false in that case; this is worth confirming against a real server.

After that, the native code has to be read according to the driver, because the same field holds different things. For PostgreSQL it is a five-character SQLSTATE, for SQLite a decimal result code, and for ODBC a number that each vendor chooses. Comparing a vendor's 5 with SQLite's 5 would be wrong. So I compare driverName() with ConnectionString::driverName() for the two providers whose codes I can interpret, and any other driver has only the general test.

For PostgreSQL I prefer an explicit list to a prefix check on class 08. That class also contains 08P01, a protocol violation, which does not pass by waiting. The list has the four codes for a connection that failed or does not exist, the two shutdown codes 57P01 and 57P02, and 40001, 40P01 and 55P03. The code 40001 looks odd for a plain SELECT, but a standby server uses it when it cancels a query that conflicts with recovery, so a read can meet it.

For SQLite the only code I accept is SQLITE_BUSY, which is 5. Qt can report extended result codes, which keep the primary code in the low byte, so comparing the whole number with 5 would miss some of them. For example, 517 is the busy code for a stale snapshot, and 517 & 0xff is 5. A generic SQL error is 1 and stays permanent. An empty or non-numeric code fails toInt() and stays permanent too.

The count has one more failure path. The condition also fails when exec() succeeds but count.next() returns no row. In that case lastError() may carry no error at all, and databaseError() falls back to its fixed sentence. With an open connection and no native code, the new helper keeps that case permanent, so the result is the same as today.

In next() the transient flag needs more care. If the caller has already received rows, it may have printed labels for them, and treating the failure as something to wait out could make it start again at the first row and print those labels twice. TableRows cannot know whether its rows have gone to a printer or into a document, so I choose the safe side: an error is classified only while position() is 0. A failure on the very first call to next() can still be transient, because nothing has been handed out by then.

After the first row the error stays permanent, so a person has to decide how to go on, and the present message does not help with that: it is only the database's text. RowRange counts a table's records from 1, which is also how position() counts them, so the number of the last row tells the user where a further run could begin. I put the database's text first and add the row number and where() in parentheses after it.

Calling where() there is safe. m_current is assigned only after a successful m_query.next(), so on a failure it still holds the last record that was handed out, and position() still counts that record. Suppose the server goes away after 12 records and where() describes the last one by its key. The present message is just the driver's text, for instance "server closed the connection". The new one continues with "(reading stopped after row 12, " and the description of that record, then the closing parenthesis. At position 0 there is no such record, which is another reason to treat that case separately.

One detail in open() is easy to get wrong. When the main SELECT fails, external has already been moved into the result, so external->database() would dereference a null pointer. The connection has to be asked through result->m_connection at that site. The count runs before the move and can still use external.

A test can cover the SQLite side without a server: hold an exclusive lock on the file from a second connection with a short busy timeout, and check that an error from the count or the select is transient and that its text is the driver's. The lock may also stop an earlier step of opening the table, so the test has to make sure that the count or the select is really what fails. A query that fails for good, such as a view that raises a runtime error, should stay permanent. If such a view fails only after some rows, the test should also find the row number of the last good record in the message and the transient flag false.

@@ -6,12 +6,20 @@
  * forward-only SELECT over its own connection, and DueRows, which walks an already-read list it
  * only references. The RecordRows position counts rows handed out, so the current record is the
  * one at position - 1.
+ *
+ * A query of TableRows that fails for a passing reason (a lost connection, a locked file) is a
+ * transient error as long as no row was handed out, so unattended work can wait and start over.
+ * Afterwards it is a permanent one that names the last row read: starting over could print the
+ * rows before it twice.
  */
 #include "extdata/ExportRows.h"
 
+#include "extdata/ConnectionString.h"
 #include "extdata/CsvSource.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -21,6 +29,60 @@
 {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("The external database reported an unknown error.") : text;
+}
+
+// Whether a PostgreSQL SQLSTATE names a condition that may be gone at the next attempt. The codes
+// are listed one by one, because class 08 also holds protocol violations, which stay.
+bool isPassingSqlState(const QString &state)
+{
+    static const QStringList passing = {
+        QStringLiteral("08000"), // connection_exception
+        QStringLiteral("08001"), // sqlclient_unable_to_establish_sqlconnection
+        QStringLiteral("08003"), // connection_does_not_exist
+        QStringLiteral("08006"), // connection_failure
+        QStringLiteral("40001"), // serialization_failure, also a standby's conflict with recovery
+        QStringLiteral("40P01"), // deadlock_detected
+        QStringLiteral("55P03"), // lock_not_available
+        QStringLiteral("57P01"), // admin_shutdown
+        QStringLiteral("57P02"), // crash_shutdown
+    };
+    return passing.contains(state);
+}
+
+// Whether an SQLite result code says that another connection holds the file locked.
+bool isPassingSqliteCode(const QString &code)
+{
+    constexpr int kSqliteBusy = 5;
+    // An extended result code keeps the primary one in its low byte: 517 (a stale snapshot) is a
+    // kind of 5.
+    constexpr int kPrimaryCodeMask = 0xff;
+    bool isNumber = false;
+    const int result = code.toInt(&isNumber);
+    return isNumber && (result & kPrimaryCodeMask) == kSqliteBusy;
+}
+
+// Whether a failed query may succeed later without anyone changing the label or the database.
+bool isPassing(const QSqlDatabase &db, const QSqlError &error)
+{
+    // A connection that breaks during a query may leave no code at all, only a closed database.
+    if (error.type() == QSqlError::ConnectionError || !db.isOpen())
+        return true;
+    // The native code means something else for each driver. ODBC hands on the numbers of whatever
+    // database is behind it, so they are not interpreted.
+    using Provider = ConnectionString::Provider;
+    const QString driver = db.driverName();
+    if (driver == ConnectionString::driverName(Provider::PostgreSQL))
+        return isPassingSqlState(error.nativeErrorCode());
+    if (driver == ConnectionString::driverName(Provider::SQLite))
+        return isPassingSqliteCode(error.nativeErrorCode());
+    return false;
+}
+
+// The error of a query that failed before any row was handed out: transient when waiting may help.
+Error queryError(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QString text = databaseError(error);
+    return isPassing(db, error) ? makeTransientError(text) : makeError(text);
 }
 
 } // namespace
@@ -155,14 +217,16 @@
     // The row count exists only to compute progress; finish() releases its result before the main
     // query runs on the same connection.
     if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(resolved->sqlName)) || !count.next())
-        return makeError(databaseError(count.lastError()));
+        return queryError(external->database(), count.lastError());
     const qint64 rows = count.value(0).toLongLong();
     count.finish();
     std::unique_ptr<TableRows> result(new TableRows(std::move(external), *resolved, rows));
     // Forward-only must be set before exec so the driver does not keep rows already read.
     result->m_query.setForwardOnly(true);
+    // The result owns the connection by now, so a failure is judged through it and not through
+    // `external`, which has been moved from.
     if (!result->m_query.exec(QStringLiteral("SELECT * FROM %1").arg(resolved->sqlName)))
-        return makeError(databaseError(result->m_query.lastError()));
+        return queryError(result->m_connection->database(), result->m_query.lastError());
     return result;
 }
 
@@ -177,9 +241,17 @@
     // next() returning false means either the end of the rows or a failure; only a valid lastError
     // marks it as a failure.
     if (!m_query.next()) {
-        if (m_query.lastError().isValid())
-            return makeError(databaseError(m_query.lastError()));
-        return false;
+        const QSqlError failure = m_query.lastError();
+        if (!failure.isValid())
+            return false;
+        // Nothing was handed out yet, so the caller may safely wait and start over.
+        if (position() == 0)
+            return queryError(m_connection->database(), failure);
+        // Labels of the earlier rows may be printed already, so the error is permanent whatever
+        // its cause. m_current still holds the last row handed out, which where() describes; the
+        // row number counts as RowRange does.
+        return makeError(QStringLiteral("%1 (reading stopped after row %2, %3)")
+                             .arg(databaseError(failure), QString::number(position()), where()));
     }
     // The record is copied without a locator, because these rows are not claimed.
     m_current = DueRecord(m_query.record());
